When the first report of a hybrid touchpad's scan is lost, FrameAssembler handles the remaining reports one by one. Each touching report adds to the malformed count, so one lost scan can count several times. A later report whose finger has lifted comes out as a complete frame without contacts, as if every finger had left the pad. A touch outside the first finger collection goes unnoticed too. Once a touching contact in any collection reveals such a scan, count it once and give out nothing from later reports carrying the same scan time. Reports without scan times should keep being judged individually.

A report with a contact count of 0 continues the pending frame. If there is no pending frame, `add` has to decide between two meanings: the pad's button alone, or the rest of a scan whose first report was lost. It decides by looking at `report.slots.front().tip`. If that is set, it increments `m_malformed` and returns nothing; otherwise it returns a `TouchFrame` with no contacts and the report's buttons.

The weakness is that this decision is forgotten at once. Nothing remembers that a scan has just been found to be lost, so the next report of the same scan is judged from scratch. It is either counted as another malformed frame or, if its finger has lifted, returned as a valid frame with no contacts. The second outcome is the worse one, because the live frame source and the touchpad quality dialog test both take whatever frame `add` returns. An empty frame in the middle of a gesture says that no contact is on the pad.

Take a device with one finger collection per report and a scan of three contacts at scan time 500, whose first report never arrives. The second report has count 0 and a touching contact, and the third has count 0 and a contact with `tip` false. Today the second report raises `m_malformed` to 1, and the third comes back as a frame with empty `contacts`. If the third contact touches as well, the count goes to 2 for a single scan. With the new behaviour the count is 1 in both cases and neither report yields a frame.

The check of the front slot has a related hole. On a device with two collections per report, an orphaned report may hold a lifted finger in the first slot and a touching one in the second. Today that passes for the button alone and gives an empty frame. I use `std::any_of` over the slots instead, so that a touch in any of them marks the scan as lost. A report whose slots are all without `tip` still gives the button frame, and so does one without slots.

To remember the lost scan I need its scan time and a way to tell it from a frame being assembled. The class already has `m_pending`, which carries a `scanTime`, and `m_expected`, which is always above 0 while a real frame is pending, because a frame only starts when `count > 0`. A pending frame with `m_expected` equal to 0 is therefore a free state, and I give it the name `kLostScan`. A separate member would be more explicit, but it would change the class declaration for something the existing state can already express. The named constant and its comment should keep the double use readable.

With that state, a report with count 0 has three ways to go. If a real frame is pending and the scan times do not contradict each other, it continues that frame, as it does now. If a lost scan is remembered and the report carries the same scan time, `add` returns nothing and counts nothing. Otherwise `drop` clears whatever is pending, and the report is judged as one outside a frame. `drop` must not count a lost scan a second time, so it increments `m_malformed` only for a real frame but resets `m_pending` in either case.

The two scan time comparisons are deliberately not each other's negation. A real frame is abandoned only when both times exist and differ, so a missing time still lets it continue. A lost scan swallows a report only when both times exist and are equal. Without scan times there is no evidence that two orphans belong together, so each one is still judged on its own. A non-zero count always starts a new frame, even if its scan time equals the remembered one.

Two limits remain. If the first orphan to arrive has no touching contact, it still looks exactly like a button report and gives an empty frame, since nothing in it says otherwise. Conversely, a report of the button alone that repeats the lost scan's time is swallowed. I accept that, because the next scan should have a new time and will carry the button state if it is still held.

A test should send two orphans with scan time 500, one touching and one lifted, and expect no frame and a malformed count of 1. A following report with count 1 and a valid touching contact should complete a frame and leave the count at 1. Further cases should cover a touch in the second slot only, two touching orphans without scan times, which count 2, and a button report with a different scan time after a lost scan, which must still give its frame. An unfinished frame followed by an orphan of another scan should count 2, because those are two separate scans.

@@ -5,14 +5,40 @@
 
 namespace rawkit {
 
+namespace {
+
+// m_expected while m_pending stands for a scan whose first report was lost. Such a scan is counted
+// already; it is kept for its scan time, which tells the rest of its reports.
+constexpr unsigned kLostScan = 0;
+
+// Both carry a scan time, and it is the same.
+bool sameScan(const TouchFrame& frame, const TouchReport& report)
+{
+    return report.scanTime && frame.scanTime && *report.scanTime == *frame.scanTime;
+}
+
+// Both carry a scan time, and it differs. Without the times neither this nor sameScan holds.
+bool otherScan(const TouchFrame& frame, const TouchReport& report)
+{
+    return report.scanTime && frame.scanTime && *report.scanTime != *frame.scanTime;
+}
+
+bool touches(const TouchReport& report)
+{
+    return std::any_of(report.slots.begin(), report.slots.end(),
+                       [](const ContactReport& slot) { return slot.tip; });
+}
+
+}  // namespace
+
 FrameAssembler::FrameAssembler(std::uint32_t maxContactId) : m_maxContactId(maxContactId) {}
 
 void FrameAssembler::drop()
 {
-    if (m_pending) {
+    if (m_pending && m_expected != kLostScan) {
         ++m_malformed;
-        m_pending.reset();
     }
+    m_pending.reset();
 }
 
 bool FrameAssembler::wellFormed(const TouchFrame& frame) const
@@ -54,22 +80,26 @@
 {
     // A device without a contact count sends every contact of a scan in one report.
     const unsigned count = report.contactCount.value_or(static_cast<unsigned>(report.slots.size()));
-    const bool newScan = m_pending && report.scanTime && m_pending->scanTime && *report.scanTime != *m_pending->scanTime;
-    if (count > 0 || newScan) {
+    if (count > 0) {
         drop();
-    }
-    if (count > 0) {
         m_pending = TouchFrame{timeUs, {}, 0, report.scanTime};
         m_expected = count;
         return take(report, timeUs);
     }
-    if (m_pending) {
+    if (m_pending && m_expected != kLostScan && !otherScan(*m_pending, report)) {
         return take(report, timeUs);
     }
+    // More of a lost scan, touching or not: the report that gave it away has counted it.
+    if (m_pending && m_expected == kLostScan && sameScan(*m_pending, report)) {
+        return std::nullopt;
+    }
+    drop();
     // A count of 0 outside a frame: the pad's button alone, or the rest of a scan whose first
-    // report was lost (a contact touching in it says so).
-    if (!report.slots.empty() && report.slots.front().tip) {
+    // report was lost (a contact touching in any of its slots says so).
+    if (touches(report)) {
         ++m_malformed;
+        m_pending = TouchFrame{timeUs, {}, 0, report.scanTime};
+        m_expected = kLostScan;
         return std::nullopt;
     }
     return TouchFrame{timeUs, {}, report.buttons, report.scanTime};
